The VolumeQueries tests mesh the same octahedron again for every test, and the out-of-limits adjacency test meshes it once more. Build it once per test process so the suite spends its time on queries, with the inserting test still unable to affect the others.

The fixture holds its volume by value, initialised from Octahedron(). GoogleTest constructs a fresh fixture object for each TEST_F, so every test pays for a complete build. AdjacentVolumesNeverNameMissingPoints calls Octahedron() again for itself. Building is probably the expensive part: the mesh and the boundary surface have to be generated, whereas most queries afterwards only look at a few tetrahedra or faces. The inputs never vary, so each repeated build gives the same volume.

The fixture's member is const, so its tests can only reach const members, and ResultVolume documents that its queries do not change the volume. One instance can therefore serve them all. I put it in a function-local static behind SharedOctahedron() and let the fixture bind a const reference named volume, so the test bodies stay as they are. SetUpTestSuite with a static pointer would also work, but it needs explicit teardown and would not serve the test outside the fixture. If the build throws, the static stays uninitialised and the next test tries again, so a broken build still fails each test that needs it.

The out-of-limits test is different because it calls Add, which appends a point and re-meshes around it. It must not touch the shared instance, so it takes a copy. ResultVolume is a plain value whose copies share only the const uniaxial results, and copying vectors should cost less than meshing again. After the insertion I check that the shared volume still has 7 points and 8 tetrahedra. That pins the isolation if someone later turns the copy into a reference through a cast or makes copies share more state.

For example, when two fixture tests and the out-of-limits test run in one process, the present code calls Octahedron() three times; with the shared instance it is called once and copied once. When a single test runs in its own process there is still one build, so the gain appears only when several tests share a process. Test order does not matter, since whichever test comes first triggers the build.

@@ -50,10 +50,18 @@
     return volume;
 }
 
+/// The octahedron, meshed once per process: the const queries do not change it, so the tests
+/// can share it. A test that mutates the volume takes a copy.
+const ResultVolume& SharedOctahedron()
+{
+    static const ResultVolume volume = Octahedron();
+    return volume;
+}
+
 class VolumeQueries : public ::testing::Test
 {
 protected:
-    const ResultVolume volume = Octahedron();
+    const ResultVolume& volume = SharedOctahedron();
 };
 
 TEST_F(VolumeQueries, CountsAndAccessors)
@@ -326,12 +334,14 @@
 {
     // Insertion keeps a point whose utilisation is above 1; the admission rules of a new volume
     // refuse it when a small volume is made of each adjacent tetrahedron.
-    ResultVolume volume = Octahedron();
+    ResultVolume volume = SharedOctahedron(); // a copy: the insertion must not reach the others
     IntegrationResult beyond;
     beyond.load = Load(100, 100, 100);
     beyond.deformation = Deformation(0.1, 0.1, 0.1);
     beyond.deformationUtilisation = 2.0;
     volume.Add(beyond);
+    EXPECT_EQ(SharedOctahedron().PointCount(), 7u);
+    EXPECT_EQ(SharedOctahedron().TetraCount(), 8u);
 
     const PellixLoad load = Load(90, 100, 110);
     const auto adjacent = volume.AllAdjacentTetrahedron(load, false);
